The map fog tests mostly look sideways. The lone cell is probed from its right-hand neighbour, an inner tile edge is crossed only from left to right, and the filled patch is a single row of blocks. A mistake in how rows, upper and lower neighbours or vertically stacked tiles are handled could pass unnoticed, and the fog boundary would then look wrong on the map. Please extend the tests to pin the vertical and diagonal directions for neighbour masks, block alpha, chunk meshes, update rectangles, patch planning and patch filling. Existing expectations must stay.

The fog code is two-dimensional, but the checks I am looking at lean on the horizontal axis. `GmMapExploredNeighbours` is asked about the lone cell (10, 3) itself and about (11, 3), which sits to its right. The mesh test checks that the right neighbour shares the cell's corner value. The patch table crosses an inner tile edge from x 240 to x 270. The filled patch covers cells (2, 1) and (3, 1), which lie in one row.

What this leaves open is a mistake on the other axis. If the fill used a wrong offset for its second row of blocks, the present patch of height 4 could not reveal it, because it has no second row. If the patch planner clipped correctly in x but not in y at an inner edge, the two rows for 240 to 270 and 200 to 250 would still pass. Such mistakes would show up as a wrong fog boundary rather than as a crash, so a test is the sensible place to catch them.

I prefer to extend the existing tests over building a separate suite, because the grids and tables they use already fit. The one exception is an area that meets four tiles at once. There the order in which the patches come back is not something I want to pin, while the table loop compares by index. A small test of its own can identify each patch by its `tile` and check it independently of that order.

For the neighbour masks, the contract is bit 3 (dy + 1) + (dx + 1). Asking from (10, 2), the lone cell at (10, 3) is directly below, so dx is 0, dy is 1 and the result must be `1u << 7`. Asking from (9, 4), the cell is up and to the right, which gives `1u << 2`. A loop over dx from -1 to 1 covers the three cells above and the three cells below, and a separate check from (9, 3) covers the left side. Together with the existing checks at (10, 3) and (11, 3), all nine bit positions are then pinned individually.

For the averaging, I want to test `GmMapFogCornersOf` directly, since it names its four corners and a failure there is easy to read. Each corner is the mean of the four cells that meet at it. With the centre and the cell below explored, the two bottom corners are 0.5 and the two top ones 0.25. With the centre and the lower right cell, only the bottom right corner reaches 0.5. Adding the upper and left neighbours as further cases makes a swap of top with bottom, or of rows with columns, visible.

The block alpha for the same masks needs more caution. A corner texel is a quantised, interpolated value, and its exact number for a new direction depends on how the interpolation samples the block. I therefore compare texels on opposite corners instead of naming values. For the cell below, texel (3, 3) must be brighter than (0, 0), and (3, 0) brighter than (0, 3). Each diagonal is compared in both directions, so a block that came out flat would fail for the masks whose corners differ. For the lower right mask, the other two corners are equal, and neither of their texels may be the brighter one.

In the mesh test, the explored cell is column 1 of row 0 in chunk (1, 1). The cell below it is row 1, column 1, which is quad 17 because a chunk is 16 quads wide. Its first vertex lies at y -(512 + 32) and must carry 0.25, while its vertex 3, on the bottom edge, must carry 0. I read these before the buffers are reused for another chunk.

The second mesh is chunk (1, 0), directly above. Its last row, column 1, is quad 15 * 16 + 1, and its lower edge lies at y -512, on the explored cell's upper edge. Vertex 3 there must be 0.25 even though the explored cell belongs to a different chunk, and vertex 0 must be 0. This also catches chunkX and chunkY being swapped, because the expected x is 512 + 32.

The update rectangle test has a top texel of 0 for a change that starts at y 100, so it says little about the margin above a change away from the map's edge. I use y from 1112 to 1212 with the same x range. The x expectations stay at texels 59 and 104. The y range is the x range moved down by 512 pixels, which is 64 texels at 8 pixels a texel, so the texels run from 123 to 168 and the chunks from 1 to 3.

The two patch rows have direct transposes. For the rectangle (0, 240) to (8, 270) in a layer one tile wide and two tiles high, I expect a patch of 8 x 16 at the bottom of tile 0 and another of 8 x 16 at the top of tile 1. For y from 200 to 250, the image height rounds up to 64, but only 56 rows are copied, since tile 0 ends at 256. The four-tile area from (240, 248) to (264, 260) has different extents on each side of both edges, so swapped widths and heights cannot cancel out.

For the fill, I enlarge the patch to 8 x 8 texels, which makes four blocks. Under the present lines, alpha halves are read only at offsets 0 and 16, with masks `1u << 4` and `1u << 3`. With the larger patch those two results hold, and offsets 32 and 48 must match `1u << 1` and `1u << 0`, because the explored cell lies above one block and diagonally above the other. I also check byte 56, so that the colour half is known to be untouched in the last block as well as the first.

No existing expectation is dropped or loosened by any of this. The numbers come from the documented bit layout, the averaging rule and the transposes of results that the tests already state. The only place where I do not know an exact value is the interpolated alpha, and there the ordering is what matters for a smooth boundary.

@@ -29,6 +29,12 @@
     GmMapExplored e = grid.View();
     EXPECT_EQ(GmMapExploredNeighbours(e, 10, 3), 1u << 4);
     EXPECT_EQ(GmMapExploredNeighbours(e, 11, 3), 1u << 3);
+    EXPECT_EQ(GmMapExploredNeighbours(e, 9, 3), 1u << 5);
+    // From the rows above and below the lone cell, diagonals included.
+    for (i32 dx = -1; dx <= 1; ++dx) {
+        EXPECT_EQ(GmMapExploredNeighbours(e, 10 - dx, 2), 1u << (7 + dx)) << dx;
+        EXPECT_EQ(GmMapExploredNeighbours(e, 10 - dx, 4), 1u << (1 + dx)) << dx;
+    }
     EXPECT_EQ(GmMapExploredNeighbours(e, 31, 1), 0x1FFu);
     EXPECT_EQ(GmMapExploredNeighbours(e, 63, 7), 1u << 4) << "cells outside the array are unexplored";
     EXPECT_EQ(GmMapExploredNeighbours(e, 64, 8), 1u << 0);
@@ -49,6 +55,28 @@
         EXPECT_EQ(TexelAlpha(a, 0, 3), c.t03) << c.mask;
         EXPECT_EQ(TexelAlpha(a, 3, 3), c.t33) << c.mask;
         EXPECT_EQ(TexelAlpha(a, 3, 0), c.t30) << c.mask;
+    }
+    // A corner averages the four cells that meet there; the block brightens toward the brighter corners.
+    struct Slope {
+        u32 mask;
+        float topLeft, topRight, bottomLeft, bottomRight;
+    } slopes[] = {
+        {(1u << 4) | (1u << 1), 0.5f, 0.5f, 0.25f, 0.25f},  // above
+        {(1u << 4) | (1u << 3), 0.5f, 0.25f, 0.5f, 0.25f},  // left
+        {(1u << 4) | (1u << 7), 0.25f, 0.25f, 0.5f, 0.5f},  // below
+        {(1u << 4) | (1u << 8), 0.25f, 0.25f, 0.25f, 0.5f}, // below right
+    };
+    for (const Slope &s : slopes) {
+        GmMapFogCorners corners = GmMapFogCornersOf(s.mask);
+        EXPECT_FLOAT_EQ(corners.topLeft, s.topLeft) << s.mask;
+        EXPECT_FLOAT_EQ(corners.topRight, s.topRight) << s.mask;
+        EXPECT_FLOAT_EQ(corners.bottomLeft, s.bottomLeft) << s.mask;
+        EXPECT_FLOAT_EQ(corners.bottomRight, s.bottomRight) << s.mask;
+        u64 a = GmMapFogBlockAlpha(s.mask);
+        EXPECT_EQ(TexelAlpha(a, 0, 0) > TexelAlpha(a, 3, 3), s.topLeft > s.bottomRight) << s.mask;
+        EXPECT_EQ(TexelAlpha(a, 3, 3) > TexelAlpha(a, 0, 0), s.bottomRight > s.topLeft) << s.mask;
+        EXPECT_EQ(TexelAlpha(a, 0, 3) > TexelAlpha(a, 3, 0), s.topRight > s.bottomLeft) << s.mask;
+        EXPECT_EQ(TexelAlpha(a, 3, 0) > TexelAlpha(a, 0, 3), s.bottomLeft > s.topRight) << s.mask;
     }
     // A short word array: the missing words are unexplored, nothing is read past it.
     GmMapExplored shortArray = {64, 8, grid.words.data(), 2};
@@ -73,6 +101,17 @@
     EXPECT_EQ(idx[6], 4);
     EXPECT_EQ(idx[7], 7);
     EXPECT_EQ(idx[8], 6);
+    const GmMapFogVertex *below = &v[4 * 17]; // row 1, column 1
+    EXPECT_FLOAT_EQ(below[0].y, -(512 + 32));
+    EXPECT_FLOAT_EQ(below[0].s, 0.25f) << "the cell below shares the corner too";
+    EXPECT_FLOAT_EQ(below[3].s, 0);
+    // The chunk above: its last row borders the same cell.
+    GmMapChunkFogMeshBuild(1, 0, grid.View(), v.data(), idx.data());
+    const GmMapFogVertex *above = &v[4 * (15 * 16 + 1)]; // row 15, column 1
+    EXPECT_FLOAT_EQ(above[0].x, 512 + 32);
+    EXPECT_FLOAT_EQ(above[0].s, 0);
+    EXPECT_FLOAT_EQ(above[3].y, -512);
+    EXPECT_FLOAT_EQ(above[3].s, 0.25f) << "cells are averaged across the chunk edge";
 }
 
 TEST(GmMapFog, UpdateRectsAroundAChange) {
@@ -85,6 +124,13 @@
     EXPECT_EQ(r.texelTop, 0);
     EXPECT_EQ(r.texelRight, 104);
     EXPECT_EQ(r.texelBottom, 41);
+    r = GmMapFogUpdateRectsOf(600, 1112, 700, 1212); // further down, clear of the top edge
+    EXPECT_EQ(r.chunkTop, 1);
+    EXPECT_EQ(r.chunkBottom, 3);
+    EXPECT_EQ(r.texelLeft, 59);
+    EXPECT_EQ(r.texelTop, 123);
+    EXPECT_EQ(r.texelRight, 104);
+    EXPECT_EQ(r.texelBottom, 168);
 }
 
 TEST(GmMapFog, PatchesStayInsideTheLayerAndTheirTile) {
@@ -101,6 +147,9 @@
         {240, 0, 270, 8, 256, 2, 1, {{0, 240, 0, 16, 8, 240, 0, 16, 8}, {1, 256, 0, 16, 8, 0, 0, 16, 8}}},
         // Reaching past an inner tile's edge after rounding up: the copy stops at the edge.
         {200, 0, 250, 4, 256, 2, 1, {{0, 200, 0, 64, 4, 200, 0, 56, 4}}},
+        // The same two cases down the layer, with one tile above the other.
+        {0, 240, 8, 270, 256, 1, 2, {{0, 0, 240, 8, 16, 0, 240, 8, 16}, {1, 0, 256, 8, 16, 0, 0, 8, 16}}},
+        {0, 200, 8, 250, 256, 1, 2, {{0, 0, 200, 8, 64, 0, 200, 8, 56}}},
         // Outside the layer: nothing.
         {600, 0, 700, 4, 256, 2, 1, {}},
         // Inverted across or down: nothing (the sizes once ran past 2^31 and never ended).
@@ -122,17 +171,42 @@
     }
 }
 
+TEST(GmMapFog, PatchesWhereFourTilesMeet) {
+    TArray<GmMapFogPatch> patches;
+    GmMapFogPlanPatches(240, 248, 264, 260, 256, 2, 2, &patches);
+    ASSERT_EQ(patches.Count(), 4u);
+    u32 tilesSeen = 0;
+    for (u32 i = 0; i < patches.Count(); ++i) {
+        const GmMapFogPatch &p = patches[i];
+        ASSERT_LT(p.tile, 4u);
+        tilesSeen |= 1u << p.tile;
+        bool right = p.tile % 2 != 0, lower = p.tile / 2 != 0;
+        EXPECT_EQ(std::vector<u32>({p.ux, p.destX, p.copyWidth}),
+                  right ? std::vector<u32>({256, 0, 8}) : std::vector<u32>({240, 240, 16}))
+            << "tile " << p.tile;
+        EXPECT_EQ(std::vector<u32>({p.uy, p.destY, p.copyHeight}),
+                  lower ? std::vector<u32>({256, 0, 4}) : std::vector<u32>({248, 248, 8}))
+            << "tile " << p.tile;
+    }
+    EXPECT_EQ(tilesSeen, 15u) << "one patch for each tile";
+}
+
 TEST(GmMapFog, PatchBlocksAndMismatchedLayers) {
     Grid grid(64, 8);
     grid.Set(2, 1);
-    GmMapFogPatch patch = {0, 8, 4, 8, 4, 8, 4, 8, 4}; // cells (2, 1) and (3, 1)
-    std::vector<u8> blocks(2 * 16, 0xEE);
+    GmMapFogPatch patch = {0, 8, 4, 8, 8, 8, 4, 8, 8}; // cells (2, 1) and (3, 1), then (2, 2) and (3, 2)
+    std::vector<u8> blocks(4 * 16, 0xEE);
     GmMapFogFillPatch(grid.View(), patch, blocks.data());
-    u64 a0, a1;
+    u64 a0, a1, a2, a3;
     memcpy(&a0, &blocks[0], 8);
     memcpy(&a1, &blocks[16], 8);
+    memcpy(&a2, &blocks[32], 8);
+    memcpy(&a3, &blocks[48], 8);
     EXPECT_EQ(a0, GmMapFogBlockAlpha(1u << 4));
     EXPECT_EQ(a1, GmMapFogBlockAlpha(1u << 3));
+    EXPECT_EQ(a2, GmMapFogBlockAlpha(1u << 1));
+    EXPECT_EQ(a3, GmMapFogBlockAlpha(1u << 0));
+    EXPECT_EQ(blocks[56], 0xEE) << "the last block's colour half too";
     EXPECT_EQ(blocks[8], 0xEE) << "the colour half is left alone";
 
     EXPECT_EQ(GmMapExploredForLayer(grid.View(), 256).words, grid.View().words);
